When `orvane print` waits for its card at a terminal, it starts following the job without saying how many other jobs stand in front of it. On a busy printer, a long wait then looks like a stuck one. Tell the user at the start how many jobs are ahead on that printer, leaving out those being cancelled. Output that does not go to a terminal should stay as it is.

`FollowQueuedCard` checks whether standard output is a terminal, stores the answer in `terminal`, and goes straight into `WaitForJob`. That call draws the state of this one job and reports printer errors, but nothing in its interface mentions the job's place in the queue. If I print job 7 while jobs 4 and 5 are still queued on the same printer, I am not told at this point that two cards come first.

The spooler adapter already offers what is needed: `ReadQueue` returns a printer's jobs in order, and `BeingDeleted` tells whether a job is being cancelled. A small helper, `JobsAhead`, can open the printer with `Access::kLook`, walk the queue up to our own job and count what it passes. Comparing job ids would be shorter, but it would rest on ids following the print order, whereas the queue's order is stated by the adapter. I also don't want to put this into the line that `WaitForJob` draws, because that belongs to another part of the program. One complete sentence before the wait is enough, and it is a snapshot: the number is not updated as the queue moves.

With jobs 4, 5 and 7 queued on "Badge", following job 7 prints nothing before the wait today. With the new lines it first prints `Job 7 waits behind 2 jobs on "Badge"`. If job 5 is being deleted, the count is 1 and the sentence says "1 job". If job 7 is first in the queue, the count is 0 and no sentence appears, so the ordinary single print looks as it does now.

The count is only a courtesy, so failing to get it must not change the result of the print. If the printer cannot be opened or the queue cannot be read, `JobsAhead` returns 0 and the wait begins as before, leaving `WaitForJob` to judge a missing printer. The job may also have left the queue by the time it is read. In that case the loop never meets its id, and the jobs it has counted are not ahead of anything, so the function returns 0 there instead of the running total. The sentence is flushed because the wait follows at once and may draw its line through another stream. The queue is read only when `terminal` is true, so a script that captures the output gets no extra line and costs no extra queue read.

A test should queue several jobs on one printer and follow the last one through a pseudo-terminal, checking the count, the singular form and that a job being deleted is skipped. It should also pin that the sentence is absent when the job is first and when the output is a pipe. The outcomes handled by the `switch` keep their exit statuses, since the new sentence comes before it and returns nothing.

@@ -71,6 +71,21 @@
   return found;
 }
 
+// How many jobs stand before this one in the printer's queue, without those
+// being deleted; 0 when the queue cannot be read or the job has left it.
+std::size_t JobsAhead(const std::string& printer, std::uint32_t job_id) {
+  const auto opened = OpenedPrinter::Open(printer, Access::kLook);
+  if (!opened) return 0;
+  const auto queue = ReadQueue(*opened);
+  if (!queue) return 0;
+  std::size_t ahead = 0;
+  for (const QueuedJob& job : *queue) {
+    if (job.id == job_id) return ahead;
+    if (!spooler_access::BeingDeleted(job)) ++ahead;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PortOfPrinter(const std::u16string& printer) {
@@ -97,6 +112,14 @@
     return 0;
   }
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  // Someone watching learns why the card may take a while; scripts get the
+  // result alone. Flushed, as the wait draws its own line right after.
+  const std::size_t ahead = terminal ? JobsAhead(name, job_id) : 0;
+  if (ahead > 0) {
+    std::cout << "Job " << job_id << " waits behind " << ahead << (ahead == 1 ? " job" : " jobs")
+              << " on \"" << name << "\"\n"
+              << std::flush;
+  }
   switch (WaitForJob(name, job_id, terminal)) {
     case JobOutcome::kCancelled:
       std::cerr << "orvane print: job " << job_id << " was cancelled\n";
